DrawPersonageFigure borrows a live world unit and puts its position, orientation, draw flag, the global lighting coefficient and the mip filter back by hand at the end of the function. Any other way out would leave the world's unit displaced, as the function's own comment warns. The mip filter is also restored before the last FlushBatch, so triangles still waiting in the batch are sent with filtering on again. Make restoration certain however the function is left, and have the whole personage drawn without mip filtering. Callers and the drawn pose stay as they are.

DrawPersonageFigure does not draw a copy. It takes the unit it is given, saves m_LocalPosition, m_LocalOrientation and the state word, changes them for the interface, and writes the old values back in its last lines. Between those points it also raises g_settings.objectsLightingCoeff and sets D3DTSS_MIPFILTER to D3DTFP_NONE on the device. That makes five borrowed values, and four different owners have an interest in them: the unit, the settings, the device and whoever draws next.

Putting them back depends entirely on control reaching the bottom of the function. The comment above the function says so openly: an early return added after the saving would leave the world's unit displaced. An exception that leaves unit->Draw or client->Advance would do the same. I know of no such exit today, so this is a fragility and not a visible fault, but a comment is a weak guard for state that the rest of the world's drawing also reads.

The second problem is one of order, and it exists now. After the drawing, the function restores the coefficient, then calls SetTextureStageState with the saved mipFilter, then restores the unit, and only then calls FlushBatch. A flush sends whatever triangles are still waiting, under the device state of that moment. Triangles of the personage that are still in the batch at the end are therefore drawn with the old mip filter, not with D3DTFP_NONE.

How many triangles this concerns depends on how much unit->Draw leaves in the batch. The closing FlushBatch suggests that it probably leaves some, since otherwise the call would have no purpose there. The likely result is a figure whose last parts are filtered differently from the rest. It would be subtle on the screen, but it contradicts the stated intention of drawing the figure without mip filtering.

An example makes the order clear. Suppose the device holds D3DTFP_LINEAR for stage 0 on entry. Under the present lines the filter becomes D3DTFP_NONE, the unit is drawn, the filter becomes D3DTFP_LINEAR again, and the flush then sends the remaining triangles with linear mip filtering. Under the new lines the flush comes first, while the filter is still D3DTFP_NONE, and D3DTFP_LINEAR returns after it. The device ends in the same state in both cases; only the filter used for the remaining triangles differs.

I could cure the order alone by moving the FlushBatch call up a few lines. That would leave the first problem in place, and the correct order would again be something the next person has to notice. I prefer to tie each borrowed value to an object whose constructor takes it and whose destructor gives it back. The function already works this way with CFullAmbientLight, which lives in an inner block so that it ends right after the drawing, so the technique is not new to this code.

I choose three small classes over one large one, because the values have different lifetimes. The unit has to stay borrowed from before the client half advances until the function ends. The mip filter and the lighting coefficient matter only around unit->Draw. A general helper that runs any function at scope exit would be shorter, but it would leave the save and the restore as loose statements at the call site, and the flushing rule would have no fixed home.

CInvBorrowedUnit keeps the position, the orientation and only the kInterfaceDrawFlag bit of the state word. The present code deliberately restores that one bit and keeps any other bits that change during the drawing, and the destructor has to do the same. Take a unit with the flag clear on entry, and suppose the drawing sets some other bit. Both versions set the flag for the drawing, clear it afterwards and keep the other bit. If the flag is already set on entry, both versions leave it set.

CInvMipFilterOff flushes before it changes the filter and again before it restores it. The first flush keeps figures batched earlier from losing their mip filtering. It may find an empty batch, in which case it probably costs next to nothing, but the class then does not rely on what happened to run before it. The second flush is the actual correction, and it makes the separate FlushBatch at the end of the function unnecessary.

CInvLightingBoost saves g_settings.objectsLightingCoeff and multiplies it by the factor it is given. With a coefficient of 1.0 and kPersonageColourFactor at 1.2, the unit is drawn at 1.2 and the setting is 1.0 again afterwards, just as it is now. It writes the saved number back and does not divide by the factor, so no rounding error can build up from frame to frame.

The order of the declarations matters, because destructors run in reverse. Inside the block I declare the mip filter object first, the lighting object second and the CFullAmbientLight last. On the way out the light ends first, then the coefficient returns, then the batch is flushed and the filter restored. That keeps the present sequence for the light, the coefficient and the filter, and inserts the flush where it is needed. The unit's object sits outside the block and is therefore released last.

One difference follows from this: the flush now happens while the unit still stands in its interface pose, whereas today it happens after the unit has been put back. I expect this to have no effect, because batched triangles probably carry their final vertices already, but it is worth confirming in the device class. The same check should cover whether FlushBatch can throw, since it is now called from a destructor and an exception escaping there would end the program.

Nothing changes for callers. The camp passes the unit from GetPersonageUnit with x at 400 and the six windows, and the header promises that the unit's place, orientation and flags are its own again afterwards. That promise becomes stronger without any change of signature. Two comments do need attention: the warning about an early return stops being true, and the description at the top of the file should say how the values come back.

A test should place a unit at a known position and orientation, draw it, and compare both, the interface flag and objectsLightingCoeff with their values on entry. It should do so once with the flag clear and once with it set. If the device can be replaced by a recording one, a second test should check that a flush stands between the last draw of the unit and the call that restores D3DTSS_MIPFILTER, and that the filter ends at its old value. The visible result is best judged by eye, on a personage with finely detailed textures.

@@ -4,8 +4,9 @@
  * ask it by name for figures and textures, which two least-recently-used caches load on demand and
  * own. A cached figure is shared by items with the same figure name, so position, scale, turn and
  * colours are set again before each drawing. Spin and glow belong to the item's own interface
- * record instead. The personage is drawn from a world unit whose changed placement is put back
- * afterwards.
+ * record instead. The personage is drawn from a world unit that is only borrowed: scope objects
+ * put back its placement, and the device and lighting settings changed for it, when the drawing
+ * ends.
  */
 #include "ui/camp/inventory/InventoryScreen.h"
 
@@ -780,6 +781,72 @@
 // The figure is lit a fifth brighter than in the world.
 constexpr float kPersonageColourFactor = 1.2f;
 
+// Borrows a unit of the world for the interface. While this object lives, the unit carries the
+// interface's draw flag and may be placed freely; its own position, orientation and flag return
+// when the object ends.
+class CInvBorrowedUnit {
+public:
+    explicit CInvBorrowedUnit(CUnit& unit)
+        : m_Unit(unit), m_Position(unit.m_LocalPosition), m_Orientation(unit.m_LocalOrientation),
+          m_DrawFlag(unit.GetState() & kInterfaceDrawFlag)
+    {
+        m_Unit.SetState(m_Unit.GetState() | kInterfaceDrawFlag);
+    }
+    CInvBorrowedUnit(const CInvBorrowedUnit&) = delete;
+    ~CInvBorrowedUnit()
+    {
+        m_Unit.m_LocalPosition = m_Position;
+        m_Unit.m_LocalOrientation = m_Orientation;
+        // Only the interface flag returns to its saved value; other state bits that changed during
+        // the drawing are kept.
+        m_Unit.SetState((m_Unit.GetState() & ~kInterfaceDrawFlag) | m_DrawFlag);
+    }
+
+private:
+    CUnit& m_Unit;
+    const CVector m_Position;
+    const CQuaternion m_Orientation;
+    const uint32_t m_DrawFlag;
+};
+
+// Switches mip filtering off while it lives. Batched triangles are drawn with the device state of
+// the moment they are sent, so the batch is flushed before each of the two changes: earlier figures
+// keep their filter, and the figure drawn in between is drawn without one to its last triangle.
+class CInvMipFilterOff {
+public:
+    explicit CInvMipFilterOff(CDXDirect3DDevice& device) : m_Device(device)
+    {
+        m_Device.FlushBatch();
+        m_Device.m_Device->GetTextureStageState(0, D3DTSS_MIPFILTER, &m_Filter);
+        m_Device.m_Device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
+    }
+    CInvMipFilterOff(const CInvMipFilterOff&) = delete;
+    ~CInvMipFilterOff()
+    {
+        m_Device.FlushBatch();
+        m_Device.m_Device->SetTextureStageState(0, D3DTSS_MIPFILTER, m_Filter);
+    }
+
+private:
+    CDXDirect3DDevice& m_Device;
+    uint32_t m_Filter = 0;
+};
+
+// Multiplies the objects' lighting coefficient while it lives. The coefficient is a global setting
+// that the rest of the world's drawing reads too, so the raised value must not outlast the figure.
+class CInvLightingBoost {
+public:
+    explicit CInvLightingBoost(float factor) : m_Coefficient(g_settings.objectsLightingCoeff)
+    {
+        g_settings.objectsLightingCoeff = m_Coefficient * factor;
+    }
+    CInvLightingBoost(const CInvLightingBoost&) = delete;
+    ~CInvLightingBoost() { g_settings.objectsLightingCoeff = m_Coefficient; }
+
+private:
+    const float m_Coefficient;
+};
+
 // Turns an entry pointer back into its index by comparing addresses, so the entry must come from
 // this unit's own database. The search stops short of kNoAnimEntry, which is reserved for no
 // animation; -1 means not found.
@@ -849,8 +916,8 @@
 }
 
 // Draws the unit itself, not a copy, inside the interface. Position, orientation, draw flag,
-// lighting factor and mip filter are changed only for the drawing, so an early return added after
-// the saving would leave the world's unit displaced.
+// lighting factor and mip filter are changed only for the drawing. Scope objects hold the old
+// values, so every way out of the function puts them back.
 void DrawPersonageFigure(CD3DVisualizator* visualizator, CUnit* unit, float turnAngle, float x, bool sixWindows)
 {
     if (visualizator == nullptr || unit == nullptr || visualizator->GetDevice() == nullptr ||
@@ -867,11 +934,9 @@
     else
         ClearInterfaceDepth(visualizator, &oneWindow, 1, 1.0f);
 
-    // 2. The unit as the world keeps it, saved; drawn in full light at the interface's clock.
-    const CVector savedPosition = unit->m_LocalPosition;
-    const CQuaternion savedOrientation = unit->m_LocalOrientation;
-    const uint32_t savedState = unit->GetState();
-    unit->SetState(savedState | kInterfaceDrawFlag);
+    // 2. The unit as the world keeps it, borrowed until the function ends; drawn in full light at
+    // the interface's clock.
+    const CInvBorrowedUnit borrowed(*unit);
     // Uses the same clock as PreparePersonageUnit; a different one would make the idle animation
     // jump.
     if (auto* client = dynamic_cast<CUnitClientSpecific*>(unit->GetHalf()))
@@ -888,26 +953,12 @@
     unit->m_LocalOrientation = orientation;
 
     // 4. Brighter, without mip filtering, drawn; then everything as it was.
-    IDirect3DDevice7& device = *visualizator->GetDevice()->m_Device;
-    uint32_t mipFilter = 0;
-    device.GetTextureStageState(0, D3DTSS_MIPFILTER, &mipFilter);
-    device.SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
-    // The coefficient is a global setting that the rest of the world's drawing reads too, so the
-    // raised value must not outlast this figure.
-    const float savedCoefficient = g_settings.objectsLightingCoeff;
-    g_settings.objectsLightingCoeff = savedCoefficient * kPersonageColourFactor;
     {
-        // The inner block ends the light's lifetime right after the drawing, before the settings
-        // are put back.
+        // The order matters, as these end in reverse: first the light, then the coefficient, and
+        // last the mip filter, which sends out the rest of the figure before it returns.
+        const CInvMipFilterOff noMipFilter(*visualizator->GetDevice());
+        const CInvLightingBoost brighter(kPersonageColourFactor);
         const CFullAmbientLight light(*visualizator);
         unit->Draw(visualizator);
     }
-    g_settings.objectsLightingCoeff = savedCoefficient;
-    device.SetTextureStageState(0, D3DTSS_MIPFILTER, mipFilter);
-    unit->m_LocalPosition = savedPosition;
-    unit->m_LocalOrientation = savedOrientation;
-    // Only the interface flag returns to its saved value; other state bits that changed during the
-    // drawing are kept.
-    unit->SetState((unit->GetState() & ~kInterfaceDrawFlag) | (savedState & kInterfaceDrawFlag));
-    visualizator->GetDevice()->FlushBatch();
-}
+}
